The extraction and test timelines show the decoded and received shares only at each tenth of a run, so a pause between two rows goes unseen. Also print how long both byte counts stood still at the longest, and from when, because a progress ring would freeze then.

DecodeTimeline prints when every block was decoded, then one row per tenth of the run with the share decoded and the share received. The sampler holds far more readings than those ten rows, but the loop only picks the last sample at or before each tenth. A pause that starts and ends between two rows shows up at most as slower growth, and nothing says how long it lasted. For a bench that judges what a progress display can be drawn from, that pause is the interesting part.

I add a function, LongestStandstill, that walks all the samples and remembers the last one at which either count had changed. The length of a standstill is measured from that sample to the current one, and the longest is kept with its start. I count only stretches where both counts are still, because a display can keep moving on one of them while the other waits. Printing more rows instead would make the table longer and still leave the reader to find the gap.

Take a run of 10 s in which neither count moves from 2.10 s to 2.90 s, with every other pause shorter. The present code prints rows at 2.00 and 3.00 and never mentions the 0.80 s. The new line reports 0.80 s from 2.10 s, give or take the sampling interval. With samples at 0, 1.0, 1.5 and 2.0 s and decoded counts 0, 5, 5 and 9, the received count staying 0, the answer is 1.0 s from 0. The stretch from 1.0 s to 2.0 s is equally long, and the earlier one wins.

The wait before the first bytes counts, as does the time after the last change up to the final sample, since a display stands still in both. The sample that shows a change closes the stretch and opens the next, so the result can be too long or too short by about one sampling interval. No samples, or a single one, give 0 s from 0 s. The comment above DecodeTimeline lists what it prints, so it has to name the standstill too. A test should pin down the tie, a pause at the end, and a stretch where only one of the two counts moves.

@@ -173,10 +173,24 @@
   return true;
 }
 
+// The longest time, in seconds, during which neither byte counter moved (a
+// ring drawn from them stands still for it); *from is when it began.
+double LongestStandstill(const std::vector<Sample>& samples, double* from) {
+  double longest = 0;
+  size_t moved = 0;  // the last sample at which a counter had moved
+  for (size_t k = 1; k < samples.size(); ++k) {
+    const double still = samples[k].at - samples[moved].at;
+    if (still > longest) longest = still, *from = samples[moved].at;
+    if (samples[k].done != samples[moved].done || samples[k].written != samples[moved].written) moved = k;
+  }
+  return longest;
+}
+
 // Decodes the archive into writer while the sampler compares the bytes the
 // blocks have decoded with the files' bytes that *received counts (on disk,
-// or checked), and prints when every block was decoded and, at each tenth
-// of the run, the shares of both.  run() is the decoding.
+// or checked), and prints when every block was decoded, the longest
+// standstill of both and, at each tenth of the run, the shares of both.
+// run() is the decoding.
 bool DecodeTimeline(const kzel::OpenedArchive& opened, const char* job, const char* received_words,
                     const std::atomic<uint64_t>* decoded, const std::atomic<uint64_t>* received,
                     const std::function<bool()>& run) {
@@ -199,6 +213,9 @@
               total / 1e6, raw / 1e6, received_words, first_received);
   std::printf("  every block decoded at %.2f s: decoding's share %.2f\n", decoded_at,
               wall > 0 ? decoded_at / wall : 0);
+  double still_from = 0;
+  const double still = LongestStandstill(samples, &still_from);
+  std::printf("  longest standstill of both counts %.2f s, from %.2f s\n", still, still_from);
   std::printf("  %8s %9s %9s\n", "seconds", "decoded", received_words);
   size_t k = 0;
   for (int tenth = 1; tenth <= 10; ++tenth) {
